The write benchmark times a complete write of the largest configuration and, next to it, one bare round trip. When the write gets slower, these two figures do not tell whether the link and ferrum take longer to carry the blocks or whether the write procedure itself costs more. Please also time the same image blocks, end code included, sent one after another over the link without the procedure. The new figure should use milliseconds and report the same round-trip and block counts as the complete write. The existing benchmarks keep their names and what they measure.

BM_CompleteWrite times procedures->writeModule() and reports two counters, round_trips and blocks. The file's opening comment sets that figure beside one bare round trip of the same link. The two figures lie far apart in kind. One is a whole procedure with its checks, its display updates and every transfer it makes. The other is a single exchange.

The obvious way to relate them is to multiply the bare round trip by round_trips and compare the product with the write. That only works if every transfer costs the same, and the blocks of a write differ in size: a segment table has 32 words, while the end code is a single word. If the product and the measured write disagree, I cannot tell whether the larger blocks or the procedure account for the difference. What is missing is a measurement with the same blocks and without the procedure.

I therefore add a third benchmark, BM_BareBlockWrites, which takes the list from planWriteBlocks for the largest configuration and sends each block with its own plc.transfer call. The blocks counter already comes from planWriteBlocks with the same two arguments, so both benchmarks describe the same set of blocks. One alternative is to give the bare round trip a size argument. That would change its reported name, and I would still have to add up the sizes by hand. Another is to replay the traced transfers of a write, but a TraceLine holds addresses and counts and not the data, so the contents would have to come from elsewhere. The plan has offsets and words together.

The sending lives in a small function, sendBlocks. It turns each word into two bytes, low byte first, which is the order ModuleImage uses for the read buffer. The bytes go into a local array of 2 * WordBlock::kCapacity, and the MemoryBlock covers only the part that the block fills. For a block of 32 words at offset 48 and a base of 1664, the item has address 1712, count 32 and 64 bytes of data. For the end code at offset 112, it has address 1776, count 1 and the two bytes 0x5A 0x5A. The conversion runs inside the timed loop. I accept that, because a few dozen byte stores are probably negligible beside an exchange with another process, and preparing the buffers in advance would mean keeping spans into separately owned storage.

The base address needs some care. Session::curBase starts at 0xFFFF, and I do not want to hard-code a slot address that the procedure might not use. So the new benchmark first runs one untimed writeModule() and then reads curBase from the session. curBase is the start address of transfers, so after a successful write it should be the address that the procedure has just used. That first write also puts the same values into the module that the timed loop sends again, so the loop starts from the state that a repeated complete write starts from. If the base were wrong after all, the addresses would probably be refused and the benchmark would end with "transfer failed" before any timing.

Both benchmarks need the round-trip count, which BM_CompleteWrite now computes in place from two traceSince calls. I move that sum into Bench as roundTripsSince, together with the remark that the poll's own reads do not count. BM_CompleteWrite passes the same mark as before and gets the same number, so its counter does not change. The new benchmark takes its mark after the procedure's write and then counts one untimed pass of sendBlocks, so the figure belongs to a single pass and does not grow with the iterations.

The two counters also help with reading the times. By the plan's rules, the largest configuration probably yields 13 blocks: two for the function words, two filter words, four counter blocks, two pulse blocks, two segment tables and the end code. For the bare sequence, round_trips must then equal blocks. If the complete write reports, say, 15 round trips, the two extra ones are exchanges that the procedure makes on its own account. At present such a write shows 15 and 13 beside a single-exchange time. With the new benchmark, the time of the 13 blocks is measured directly and only the remainder needs explaining.

In the new timed loop, I leave the loop with break after SkipWithError, because the range-based loop of the benchmark library does not stop by itself at that call. The loop in BM_CompleteWrite has no such break. That is a separate matter from this measurement, so I leave it as it is.

There is no unit test to write for a benchmark, but its output can be checked. The new entry should finish without an error, its round_trips should equal its blocks, and its blocks should equal those of the complete write. The opening comment has to mention the third measurement, and the headers for std::array, std::span, std::vector and the fixed-width integers are now included directly, since the new code uses them.

@@ -1,8 +1,13 @@
 // A complete write of the largest configuration through ferrum (every block and the end code,
-// no two-second pause), beside one bare round trip of the same link.
+// no two-second pause), beside the same blocks sent without the procedure and one bare round
+// trip of the same link.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "../support/silent_window.h"
 #include "ferrum_harness.h"
@@ -32,7 +37,31 @@
                                                   [](int id) { return std::to_string(id); });
         return procedures->startupConnect();
     }
+
+    // The transfers since `mark`, a size of an earlier trace(). One traced item per transfer; the
+    // poll's own reads do not count.
+    std::size_t roundTripsSince(std::size_t mark) const {
+        return server.traceSince(mark, "read").size() + server.traceSince(mark, "write").size();
+    }
 };
+
+// Sends the blocks to the image at `base`, one transfer each, with nothing of the write procedure
+// around them; false as soon as a transfer fails.
+bool sendBlocks(PlcAccess& plc, uint32_t base, std::span<const WriteBlock> blocks) {
+    for (const WriteBlock& block : blocks) {
+        // Low byte first, as the image lies in the read buffer.
+        std::array<uint8_t, 2 * WordBlock::kCapacity> bytes{};
+        for (std::size_t i = 0; i < block.words.size(); ++i) {
+            bytes[2 * i] = uint8_t(block.words[i] & 0xFF);
+            bytes[2 * i + 1] = uint8_t(block.words[i] >> 8);
+        }
+        const MemoryBlock item{area::kRegister, base + block.offset, uint16_t(block.words.size()),
+                               std::span(bytes).first(2 * block.words.size())};
+        if (plc.transfer(true, std::span(&item, 1), transfer_flag::kNone) != 0)
+            return false;
+    }
+    return true;
+}
 
 void BM_CompleteWrite(benchmark::State& state) {
     Bench bench;
@@ -51,9 +80,7 @@
         state.SkipWithError("write failed");
         return;
     }
-    // One traced item per transfer; the poll's own reads do not count.
-    const std::size_t roundTrips = bench.server.traceSince(before, "read").size() +
-                                   bench.server.traceSince(before, "write").size();
+    const std::size_t roundTrips = bench.roundTripsSince(before);
     for (auto _ : state) {
         if (!bench.procedures->writeModule())
             state.SkipWithError("write failed");
@@ -64,6 +91,39 @@
     state.counters["blocks"] = double(planWriteBlocks(bench::largestConfiguration(), true).size());
 }
 BENCHMARK(BM_CompleteWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What BM_CompleteWrite takes beyond this is the procedure's own share, its extra reads included.
+void BM_BareBlockWrites(benchmark::State& state) {
+    Bench bench;
+    if (!bench.connect()) {
+        state.SkipWithError("no connection to ferrum");
+        return;
+    }
+    static_cast<PersistentConfig&>(bench.config) = bench::largestConfiguration();
+    // One write by the procedure first, so that curBase is the address it writes to and the timed
+    // blocks meet a module that already holds their values.
+    if (!bench.procedures->writeModule()) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const uint32_t base = bench.procedures->session().curBase;
+    const std::vector<WriteBlock> blocks = planWriteBlocks(bench::largestConfiguration(), true);
+    const std::size_t before = bench.server.trace().size();
+    if (!sendBlocks(bench.plc, base, blocks)) {
+        state.SkipWithError("transfer failed");
+        return;
+    }
+    const std::size_t roundTrips = bench.roundTripsSince(before);
+    for (auto _ : state) {
+        if (!sendBlocks(bench.plc, base, blocks)) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+    }
+    state.counters["round_trips"] = double(roundTrips);
+    state.counters["blocks"] = double(blocks.size());
+}
+BENCHMARK(BM_BareBlockWrites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BareRoundTrip(benchmark::State& state) {
     Bench bench;
